SmtpServer's normal answers are awkward to read and extend. The greeting, the login answers and the command replies each spell out their own closing line end. The command loop also carries the result of each write in a flag that is tested far below, after the last branch. Anyone who adds a command has to repeat both habits, and a forgotten line end leaves the client waiting. Please make it plain which answer belongs to which command, and have the closing line end handled consistently. Clients must still receive exactly the same bytes, in the same order.

The command loop in serve does two jobs in each branch. It decides what the server says to a command, and it sends that text at once through connection.write. The result of the write goes into answered, which is declared above the chain of branches and tested once below it. To learn what happens when a write fails, I have to follow that flag from a branch down to the final check.

The flag is also weaker than it looks. It starts as true, but that value is never used, because every branch either assigns answered or returns, as QUIT does. The initial value suggests that a branch may leave the flag alone. A branch that did so by mistake would send nothing and carry on, and the client would then wait for an answer that never comes.

The second habit is the line end. The greeting, the 334 challenges, the 504, 535 and 235 login answers and the replies in the loop all end in a literal "\r\n" typed at the call. The end of DATA does it differently and appends the line end to m_behaviour.endAnswer. If a new answer lacks those two characters, it still compiles and is still written, but a client that reads by line does not see a complete line.

Login has a third repetition on top of that. In three places it writes a 334 line and then reads the client's line, with the two calls joined by a negated condition. This is one step of the exchange, so it deserves one name. I call it challenge and give it the whole 334 text and the QByteArray that receives the response. The existing challenge texts stay as they are, apart from the line end, which moves out of the literals.

For the sending itself I want a small function, sendAnswer, in the unnamed namespace beside fromBase64Line. It appends the closing line end and returns what connection.write returns. A free function is enough because it needs only the connection and the text. A private member would have to be declared in the class, which means touching the header for something that no other file needs.

In the loop I go one step further than swapping write for sendAnswer. Each ordinary branch sets a local QByteArray named answer, and a single sendAnswer after the chain sends it. The alternative is to check the write and return inside each branch, but that adds the same two lines to almost every case and buries the reply text again. With one send at the bottom, a branch reads as the command and its answer. I set the text in each branch and do not start from a default of 250 OK, because a silent default could hide a forgotten case.

Three commands do not fit that pattern completely. AUTH hands over to login, which sends its own answers, so this branch returns when login fails and otherwise continues with the next command. Nothing follows the final check in the loop body, so continue leads to the same readLine as today. QUIT sends 221 Bye and returns whatever the write gave, exactly as it does now. DATA has to send its 354 line before the message can arrive, so that line is still sent and checked on the spot.

The end of DATA needs care with the order. Today pause(m_behaviour.endDelay) runs first, and the write happens only if the pause was not cut short by the server stopping. I keep that by returning when pause gives false and setting answer to m_behaviour.endAnswer only afterwards. The delay therefore still comes before the answer, and a stopping server still says nothing at that point. The check for a stall at "." comes before both and is not affected.

The EHLO reply is the one answer here with several lines, so the closing line end is not the only one it needs. Take EHLO client with m_behaviour.auth set to PLAIN. Today reply grows to "250-127.0.0.1\r\n250-AUTH PLAIN\r\n", and the write adds "250 HELP\r\n". With the new code answer holds the same first two lines followed by "250 HELP", and sendAnswer appends the final "\r\n". The bytes are identical and still go out in one write. The inner line ends remain in the branch, and the comment on sendAnswer says so.

A simple command shows the same result. For NOOP the last branch today writes "250 OK\r\n" and stores the outcome in answered, and for an unknown word such as VRFY it writes "502 Command not implemented\r\n". Afterwards answer is "250 OK" or "502 Command not implemented", and the common send adds the line end. If that write fails, serve returns in both versions. An empty 334 challenge likewise still arrives as "334 \r\n", with its blank after the code.

I considered letting a helper take the code and a list of lines, and place the hyphen or blank itself. It would suit EHLO, but m_behaviour.endAnswer already contains its code, "250 OK queued" by default, and tests may set it to any full line. Splitting it apart again would be more work than the one multi-line reply justifies. I also leave stall alone. It receives only a code and probably builds its own deliberately unfinished output, which is not a normal answer.

No caller has to change, because the constructor, sessions() and the recorded SmtpSession fields stay as they are. The mail tests already look at the recorded commands and data, so they exercise most of these paths through a real client. What a test should pin down is the wire format: an EHLO reply with and without an AUTH line, both login mechanisms, a refused command followed by a further command, and the configured end answer. In each case the last line must end in exactly one "\r\n".

@@ -16,6 +16,19 @@
     return QByteArray::fromBase64(line.trimmed());
 }
 
+// Sends an answer and the line end that closes it. An answer of several lines brings the line ends
+// between them itself. False means the connection failed.
+bool sendAnswer(Connection& connection, const QByteArray& answer)
+{
+    return connection.write(answer + "\r\n");
+}
+
+// Sends a 334 line and takes the client's line in return. False means the connection failed.
+bool challenge(Connection& connection, const QByteArray& text, QByteArray& response)
+{
+    return sendAnswer(connection, text) && connection.readLine(response);
+}
+
 } // namespace
 
 SmtpServer::SmtpServer(SmtpBehaviour behaviour, SmtpStall stall)
@@ -56,7 +69,7 @@
         QByteArray credentials = words.value(2);
         // The client may send its credentials along with AUTH or wait for an empty 334 challenge.
         if (credentials.isEmpty()) {
-            if (!connection.write("334 \r\n") || !connection.readLine(credentials))
+            if (!challenge(connection, "334 ", credentials))
                 return false;
         }
         // PLAIN packs three fields separated by NUL bytes: an authorization identity, the user and
@@ -68,22 +81,22 @@
         if (words.size() > 2) {
             user = fromBase64Line(words[2]);
         } else {
-            if (!connection.write("334 VXNlcm5hbWU6\r\n") || !connection.readLine(line))
+            if (!challenge(connection, "334 VXNlcm5hbWU6", line))
                 return false;
             user = fromBase64Line(line);
         }
-        if (!connection.write("334 UGFzc3dvcmQ6\r\n") || !connection.readLine(line))
+        if (!challenge(connection, "334 UGFzc3dvcmQ6", line))
             return false;
         password = fromBase64Line(line);
     } else {
-        return connection.write("504 Unrecognized authentication type\r\n");
+        return sendAnswer(connection, "504 Unrecognized authentication type");
     }
     record([&](SmtpSession& session) {
         session.user = user;
         session.password = password;
     });
-    return connection.write(m_behaviour.refuseLogin ? "535 Authentication credentials invalid\r\n"
-                                                    : "235 Authentication successful\r\n");
+    return sendAnswer(connection, m_behaviour.refuseLogin ? "535 Authentication credentials invalid"
+                                                          : "235 Authentication successful");
 }
 
 bool SmtpServer::beforeAnswer()
@@ -124,7 +137,7 @@
     m_answers = 0;
     if (m_stall.at == "GREETING")
         return stall(connection, "220");
-    if (m_behaviour.hangUpAt == "GREETING" || !beforeAnswer() || !connection.write("220 127.0.0.1 ESMTP test\r\n"))
+    if (m_behaviour.hangUpAt == "GREETING" || !beforeAnswer() || !sendAnswer(connection, "220 127.0.0.1 ESMTP test"))
         return;
     QByteArray line;
     while (connection.readLine(line)) {
@@ -139,30 +152,34 @@
             return;
         if (command == m_stall.at)
             return stall(connection, "250");
-        bool answered = true;
+        // A branch sets the answer to its command, and the end of the loop sends it. AUTH and QUIT
+        // send their own and don't get there.
+        QByteArray answer;
         // A refusal takes the place of the normal handling: a refused RCPT, for example, adds no
         // recipient, and the session goes on.
         if (command == m_behaviour.refuseAt) {
-            answered = connection.write("550 Requested action not taken\r\n");
+            answer = "550 Requested action not taken";
         } else if (command == "EHLO" || command == "HELO") {
             record([&](SmtpSession& session) { session.ehlo = words.value(1); });
-            QByteArray reply = "250-127.0.0.1\r\n";
+            answer = "250-127.0.0.1\r\n";
             if (!m_behaviour.auth.isEmpty())
-                reply += "250-AUTH " + m_behaviour.auth + "\r\n";
+                answer += "250-AUTH " + m_behaviour.auth + "\r\n";
             // The last line has a blank after the code, which ends the reply.
-            answered = connection.write(reply + "250 HELP\r\n");
+            answer += "250 HELP";
         } else if (command == "AUTH") {
-            answered = login(connection, words);
+            if (!login(connection, words))
+                return;
+            continue;
         } else if (command == "MAIL") {
             // Cuts off the 10 characters of "MAIL FROM:", so "MAIL FROM:<a@b>" leaves "<a@b>"; for
             // RCPT it is the 8 of "RCPT TO:".
             record([&](SmtpSession& session) { session.mailFrom = line.trimmed().mid(10); });
-            answered = connection.write("250 OK\r\n");
+            answer = "250 OK";
         } else if (command == "RCPT") {
             record([&](SmtpSession& session) { session.recipients.append(line.trimmed().mid(8)); });
-            answered = connection.write("250 OK\r\n");
+            answer = "250 OK";
         } else if (command == "DATA") {
-            if (!connection.write("354 End data with <CR><LF>.<CR><LF>\r\n"))
+            if (!sendAnswer(connection, "354 End data with <CR><LF>.<CR><LF>"))
                 return;
             QByteArray data;
             while (connection.readLine(line) && line != ".\r\n") {
@@ -178,15 +195,16 @@
             record([&](SmtpSession& session) { session.data = data; });
             if (m_stall.at == ".")
                 return stall(connection, "250");
-            answered = pause(m_behaviour.endDelay) && connection.write(m_behaviour.endAnswer + "\r\n");
+            if (!pause(m_behaviour.endDelay))
+                return;
+            answer = m_behaviour.endAnswer;
         } else if (command == "QUIT") {
-            connection.write("221 Bye\r\n");
+            sendAnswer(connection, "221 Bye");
             return;
         } else {
-            answered = connection.write(command == "RSET" || command == "NOOP" ? "250 OK\r\n"
-                                                                                : "502 Command not implemented\r\n");
-        }
-        if (!answered)
+            answer = command == "RSET" || command == "NOOP" ? "250 OK" : "502 Command not implemented";
+        }
+        if (!sendAnswer(connection, answer))
             return;
     }
 }
